When a command line names a command or an option that the program does not know, the answer repeats the bad name and points to --help. Somebody who types `exprot-song` for `export-song`, or `info --jsn` for `info --json`, has to read the whole help to find a one-letter slip. The error should also offer the known names that come close, in the message language. A shortened name such as `export` should bring up the commands that begin with it. A name that resembles nothing known should be answered as it is today, and the exit code should not change.

Both refusals end in `UsageError`, which writes the message, then the line "See: cantiloom --help", and returns `ExitUsage`. For a command the message is "Unknown command: %1", and for an option it is "Unknown option: --%1". At those two points the program already holds what it needs to be more helpful: the registered commands in one case, and the chosen command's `AcceptedFlags` in the other. It simply does not use them, so a small typing slip costs the user a trip through the full help.

Take `exprot-song my.cbk 1`. Today `FindCommand` returns null, and the error stream gets "Unknown command: exprot-song" followed by the pointer to --help. With the change, a line "Did you mean: export-song" stands between those two. The first and last lines keep their wording, and the result is still `ExitUsage`, so a script that tests the exit code or searches for the old message still finds it.

I measure closeness by counting slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `exprot` as two slips from `export`, although it is one of the most common typing mistakes. That matters most for short names, where I can afford to forgive only one slip. With the swap counted as one, `--hepl` is one slip from `help` and is recognised.

The limit depends on the length of what was typed: one slip below six characters, two from six on. A flat limit of two would be too generous, because a two-letter option such as `hb` would then be offered for any other two letters. For `info --jsn` the typed name has three characters and is one slip from `json`, which is just within the limit. A bad option that resembles nothing, such as `--frobnicate`, gets no suggestion and prints the same two lines as now.

Slips alone handle shortened names badly. `export` is five insertions away from both `export-book` and `export-song`, so neither would be offered, and if some other command happened to lie two slips away, that one would be suggested instead. I therefore look first for known names that begin with the typed text, and count slips only when there are none. `export my.cbk` then answers "Did you mean: export-book, export-song", which is exactly the choice the user has to make.

An empty argument needs care here, because every string starts with the empty string. A command line whose first positional is "" would otherwise be offered the entire command list. `SimilarNames` returns nothing for empty text, so that case keeps its present answer.

When several names are equally close, I return all of them and do not pick one. Inside the slip loop a strictly better name clears the weaker ones and lowers the limit, and an equally good one joins the list. For commands the candidates come from `CommandNames()`, which gives them in the order of the help, so the suggestions follow that order too and do not depend on how the commands happened to register.

Letter case is ignored in both comparisons, but the offered name keeps its registered spelling. `INFO` would otherwise be four replacements away from `info`, although the user plainly knows the command. Accepting `INFO` as the command itself would be a different decision about what the program understands. I only want a better refusal, so nothing that is refused today starts to run.

For options the candidates are the flags of the chosen command plus the ones that work everywhere: `lang`, `help` and `version`. I keep those three in a small list beside `kValueOptions`, since no command declares them. Without a command only the three common names are candidates, which fits the existing rule that no flag is acceptable then: `--json` alone is still reported as unknown, and at four replacements from `lang` it brings no suggestion. Flags are stored without their leading dashes, so I put "--" back in front of each suggestion, and the user can copy it as printed.

I considered building the suggestion into the message text at each of the two places. Giving `UsageError` an optional list of similar names is tidier: the wording exists once in both languages, the suggestion always lands between the message and the pointer to --help, and the callers that pass two arguments get the same output as before. Another possibility is to print all command names after an unknown command, but that is a shorter help rather than an answer to what was typed, and it would do nothing for options.

The cost is not a concern. The slip table has one row more than there are typed characters and one column more than there are characters in a known name, and it is built only on the way to an error. I use `QList` for it because its indices are `qsizetype`, like those of `QString`, so the loops need no casts between signed and unsigned types. The comment at the top that outlines what `RunCommandLine` does should mention the suggestions as well.

A test should run `RunCommandLine` with string-backed streams and pin down a swapped pair in a command name, the `export` prefix with both commands in help order, an option with a missing letter, and a misspelled common option such as `--hepl` with and without a command. It should also check that a name resembling nothing, and an empty command name, produce no "Did you mean" line, and that each of these cases returns `ExitUsage`. One case in Russian is worth having, because the new line goes through `Tr` like its neighbours.

@@ -2,9 +2,10 @@
  * Parses the command line and hands it to one of the commands that registered themselves.
  * Registrations fill a shared list during static initialisation; later RunCommandLine sorts the
  * arguments into positionals, flags and values, settles the message language, answers --help and
- * --version, and calls the chosen command. A running command calls back into the helpers here to
- * check song numbers, report errors and edit a project under its lock. Messages follow the global
- * UseEnglish, so RunCommandLine sets it before it can print one.
+ * --version, and calls the chosen command. A command or option it does not know is refused, with
+ * similar known names offered when there are any. A running command calls back into the helpers
+ * here to check song numbers, report errors and edit a project under its lock. Messages follow
+ * the global UseEnglish, so RunCommandLine sets it before it can print one.
  */
 #include "cli/CommandLine.h"
 
@@ -35,6 +36,53 @@
         if (c.Name == name)
             return &c;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. "exprot" is one slip from "export".
+int SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int inserted = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, inserted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that `typed` may have been meant for, in the order of `names`: those it begins, or
+// else those the fewest slips away. Letter case does not count. "export" gives export-book and
+// export-song.
+QStringList SimilarNames(const QString& typed, const QStringList& names) {
+    QStringList similar;
+    if (typed.isEmpty()) // every name begins with the empty text
+        return similar;
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            similar << name;
+    if (!similar.isEmpty())
+        return similar;
+    // A short name is soon turned into an unrelated one, so it is allowed a single slip.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar << name;
+    }
+    return similar;
 }
 
 // Equal orders fall back to the name, since std::sort is not stable and the registration order
@@ -64,8 +112,14 @@
     out << "  --version      " << Tr("версия программы", "program version") << '\n';
 }
 
-int UsageError(QTextStream& err, const QString& message) {
-    err << message << '\n' << Tr("Подробнее: cantiloom --help", "See: cantiloom --help") << '\n';
+// The names in `similar`, if any, are offered on a line of their own after the message.
+int UsageError(QTextStream& err, const QString& message, const QStringList& similar = {}) {
+    err << message << '\n';
+    if (!similar.isEmpty())
+        err << Tr("Возможно, имелось в виду: %1", "Did you mean: %1")
+                   .arg(similar.join(QStringLiteral(", ")))
+            << '\n';
+    err << Tr("Подробнее: cantiloom --help", "See: cantiloom --help") << '\n';
     return ExitUsage;
 }
 
@@ -181,6 +235,10 @@
 
 // The options that take the next argument as their value.
 const QSet<QString> kValueOptions = {QStringLiteral("instrument")};
+
+// The options that work with every command and so stand in no command's AcceptedFlags.
+const QStringList kCommonOptions = {QStringLiteral("lang"), QStringLiteral("help"),
+                                    QStringLiteral("version")};
 
 } // namespace
 
@@ -253,14 +311,21 @@
         const QString name = parsed.Positional.takeFirst();
         command = FindCommand(name);
         if (!command)
-            return UsageError(err, Tr("Неизвестная команда: %1", "Unknown command: %1").arg(name));
+            return UsageError(err, Tr("Неизвестная команда: %1", "Unknown command: %1").arg(name),
+                              SimilarNames(name, CommandNames()));
     }
     // Without a command no flag is acceptable, so "--json" alone is reported as an unknown option
     // and not as a missing command.
     for (const QString& flag : std::as_const(parsed.Flags))
-        if (!command || !command->AcceptedFlags.contains(flag))
-            return UsageError(err,
-                              Tr("Неизвестный параметр: --%1", "Unknown option: --%1").arg(flag));
+        if (!command || !command->AcceptedFlags.contains(flag)) {
+            const QStringList known =
+                (command ? command->AcceptedFlags : QStringList()) + kCommonOptions;
+            QStringList similar = SimilarNames(flag, known);
+            for (QString& option : similar)
+                option.prepend(QLatin1String("--"));
+            return UsageError(
+                err, Tr("Неизвестный параметр: --%1", "Unknown option: --%1").arg(flag), similar);
+        }
     if (!command)
         return UsageError(err, Tr("Не указана команда.", "No command given."));
     parsed.Usage = command->Usage;
